DecodeBitmapFile refuses a 32-bit Windows bitmap whose header gives compression 3, although such a file holds uncompressed pixels and only states through three colour masks where red, green and blue sit. Common image tools write this form, so a valid bitmap counts as unreadable. It should decode with the colours its masks describe, opaque like other 32-bit files, whether top-down or bottom-up. If its masks are cut off, empty, overlapping or not one unbroken run of bits each, there must still be no picture. Files that decode today must give the same pixels.

DecodeBitmapFile reads the compression field at byte 30 and returns nothing when it is anything but 0. That is right for run-length data, which this function has no code to unpack. It is too strict for the value 3, which in a Windows bitmap does not mean compression at all. It means that the pixels are stored plainly and that three 32-bit masks say which bits of each pixel are red, green and blue.

Software that writes 32-bit bitmaps often chooses this form, even when the masks describe the same blue, green, red, unused order that the function already assumes. Such a file has the same pixel bytes as one that is accepted today, and the single field at byte 30 decides that one is a picture and the other is not. The function already takes 32-bit and top-down files, which EncodeBitmapFile does not produce, so it is clearly meant to read more than its own output.

The shortest change would be to let compression 3 through and keep the present pixel loop. I reject that, because the loop takes the third byte as red and the first as blue. A file whose masks put red in the low byte would then decode with red and blue exchanged, which is worse than a refusal because nobody is told. Once the value 3 is accepted, the masks have to be read and obeyed.

A middle course would be to accept only the one standard set of masks and refuse the rest. It needs less code, but it leaves the swapped order and the ten-bits-per-channel layouts unread, and both are legitimate uses of the field. A mask can be reduced to two numbers, the shift down to bit 0 and the largest value the channel can hold, so the general case costs only a few small helpers. I therefore handle any well-formed set of masks.

The masks always start at byte 54. With a 40-byte info header they follow the header, and with the longer header versions the same bytes are the first fields after the original 40. One position therefore serves both cases, and no branch on headerSize is needed. The three masks end at byte 66, so a masked file must have at least that many bytes before I read them. The comment on Le32 speaks only of the 54-byte check, so it has to mention this second check too.

The pixel offset needs a matching rule. Today it is compared with 14 + headerSize, which is 54 for a 40-byte header. In a masked file with that header, an offset of 54 would place the first pixels on top of the masks. I add the condition that a masked file's offset is at least 66. For an info header of 52 bytes or more that is already implied by the existing comparison, and files without masks keep the test they have.

Masks come from the file, so they can be nonsense. An empty mask leaves a channel with no value, and would also make the largest value 0 and the scaling divide by it. Masks that share bits do not describe separate colours. A mask with a gap, such as 0x00FF00FF, has no single shift that yields a sensible number. I refuse all three with the same std::nullopt that the function returns for its other malformed headers, rather than guessing a layout.

The gap test is simple once the mask has been shifted down to bit 0. An unbroken run of ones shares no bit with itself plus one: 0xFF and 0x100 have nothing in common. For 0x00FF00FF the sum is 0x00FF0100, and the common bits are 0x00FF0000, so the mask is refused. The loop that finds the shift must run only on a nonzero mask, which is why the check for zero comes first.

Channels also differ in width, while TPicture holds eight bits for each. I scale the extracted value by 255 over the channel's largest value and round to the nearest integer, multiplying in 64 bits because a wide channel would not fit in 32. For an eight-bit channel this is (v·255 + 127) / 255, which is exactly v, so the ordinary layout passes through unchanged. A ten-bit value of 1023 becomes 255, and 512 becomes 128.

Take a 32-bit file with compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and one pixel stored as the bytes 30 20 10 FF in hexadecimal. At present the result is std::nullopt, because compression is not 0. With the new behaviour the bytes form 0xFF102030, the channels come out as 10, 20 and 30, and the pixel is 0xFF102030. If the red and blue masks are exchanged, the same four bytes give 0xFF302010, which is what that file means.

The pixel loop can then use one path for every accepted file. It packs the three or four bytes of a pixel into an integer and applies a layout, whose default values describe the plain blue, green, red order. A 24-bit pixel has to be read as three bytes and not four, because the last pixel of the last row may end exactly at the end of the data. Keeping a separate loop for masked files would repeat the row and offset arithmetic for no benefit. The cost is a division per channel, which seems acceptable because the cache limits the bitmaps it decodes to the square of its largest edge.

Alpha needs a decision as well. Longer headers can carry a fourth mask for it, but the plain 32-bit form already ignores its fourth byte and makes every pixel opaque. I treat masked files the same way, so two files with equal colour bits do not differ in opacity merely because of how their headers describe them. Bits outside the three masks have no effect on the result.

I limit masks to 32-bit pixels. A 24-bit file that claims compression 3 is contradictory, and it stays refused, as does any other nonzero compression value at either depth. The size, height and pixel limit checks apply to masked files exactly as they do to the others, so top-down files need no extra work. EncodeBitmapFile does not change, and its layout comment gains a remark that the masked form is only read. The comment at the top of the source needs to mention the new form too.

A test should build a small masked file by hand and check its pixels for the standard masks, for the exchanged masks and for a ten-bit layout, in both row orders. It should also check that there is no picture for a zero mask, for overlapping masks, for a mask with a gap, for data that ends before byte 66 and for a pixel offset of 54. A plain 32-bit file and a 24-bit round trip through EncodeBitmapFile should pin down that existing files keep their pixels.

@@ -3,8 +3,9 @@
  * uncompressed Windows bitmap files. PreviewSize fixes a preview's dimensions, MakePreview samples
  * the source into that size with OnWhite flattening any transparency, and NoPicture builds the
  * placeholder that callers pass through MakePreview like any other picture. EncodeBitmapFile
- * always writes 24 bits bottom-up. DecodeBitmapFile also accepts 32-bit and top-down files, and
- * checks every size against the byte count before it reads any pixel.
+ * always writes 24 bits bottom-up. DecodeBitmapFile also accepts top-down files and 32-bit files,
+ * the latter with or without colour masks, and checks every size against the byte count before it
+ * reads any pixel.
  */
 #include "project/thumb_bitmap.h"
 
@@ -30,8 +31,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Reads bytes at..at+3 unchecked; DecodeBitmapFile calls it only after requiring 54 bytes, which
-// covers every header field it reads.
+// Reads bytes at..at+3 unchecked; DecodeBitmapFile first requires 54 bytes for the header fields,
+// kMasksEnd bytes for the colour masks, and room for all rows for the pixels.
 uint32_t Le32(std::string_view b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
@@ -41,6 +42,64 @@
 
 uint16_t Le16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The three bytes of a 24-bit pixel. The last pixel may end the file, so no fourth byte is touched.
+uint32_t Le24(std::string_view b, size_t at) {
+    return Le16(b, at) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16;
+}
+
+// The compression value of files that are not compressed but name their channels by masks.
+constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks, four bytes each. They follow a 40-byte info header, and longer
+// info headers keep them in the same place as fields of their own.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
+// Where one colour sits in a packed pixel: the shift that brings it down to bit 0, and the largest
+// value it can hold there.
+struct TChannel {
+    int shift = 0;
+    uint32_t max = 0xFF;
+};
+
+// The defaults are the plain order: blue in the low byte, then green, then red.
+struct TPixelLayout {
+    TChannel red{16, 0xFF};
+    TChannel green{8, 0xFF};
+    TChannel blue{0, 0xFF};
+};
+
+// None for an empty mask and for one whose set bits are not a single run.
+std::optional<TChannel> ChannelOf(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    TChannel channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // A single run of ones shares no bit with itself plus one: 0xFF and 0x100, for example.
+    if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+    return channel;
+}
+
+// Reads the masks unchecked, so the caller requires kMasksEnd bytes first. None when a mask is
+// unusable or two of them claim the same bit.
+std::optional<TPixelLayout> MaskedLayout(std::string_view b) {
+    const uint32_t red = Le32(b, kMasksAt);
+    const uint32_t green = Le32(b, kMasksAt + 4);
+    const uint32_t blue = Le32(b, kMasksAt + 8);
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return std::nullopt;
+    const std::optional<TChannel> redChannel = ChannelOf(red);
+    const std::optional<TChannel> greenChannel = ChannelOf(green);
+    const std::optional<TChannel> blueChannel = ChannelOf(blue);
+    if (!redChannel || !greenChannel || !blueChannel) return std::nullopt;
+    return TPixelLayout{*redChannel, *greenChannel, *blueChannel};
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+uint32_t ChannelValue(uint32_t packed, const TChannel& channel) {
+    const uint64_t v = (packed >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((v * 0xFF + channel.max / 2) / channel.max);
 }
 
 // Source pixels composited onto white, as the preview's background.
@@ -123,6 +182,8 @@
 //   6  reserved (0)    22 height (>0 bottom-up, <0 top-down)
 //  10  pixel offset    26 planes (1)
 // Rows padded to 4 bytes, pixels stored blue, green, red[, x].
+// Read but never written: 32-bit files with compression 3, whose red, green and blue masks at 54,
+// 58 and 62 replace that pixel order.
 std::string EncodeBitmapFile(const platform::TPicture& picture) {
     // Three bytes per pixel, rounded up to a multiple of four: a width of 5 needs 15 bytes, padded
     // to 16.
@@ -168,9 +229,17 @@
     const int32_t rawHeight = static_cast<int32_t>(Le32(bytes, 22));
     const uint16_t bits = Le16(bytes, 28);
     const uint32_t compression = Le32(bytes, 30);
-    // Only the plain uncompressed 24- and 32-bit forms are read. A larger info header is allowed,
-    // because pixels are located through the offset field.
-    if (headerSize < 40 || (bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+    // Only uncompressed 24- and 32-bit forms are read, and only 32-bit files may carry masks. A
+    // larger info header is allowed, because pixels are located through the offset field.
+    const bool masked = bits == 32 && compression == kBitFields;
+    if (headerSize < 40 || (bits != 24 && bits != 32) || (compression != 0 && !masked)) return std::nullopt;
+    TPixelLayout layout;
+    if (masked) {
+        if (bytes.size() < kMasksEnd) return std::nullopt;
+        const std::optional<TPixelLayout> fromMasks = MaskedLayout(bytes);
+        if (!fromMasks) return std::nullopt;
+        layout = *fromMasks;
+    }
     // INT32_MIN is refused because negating it would overflow.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return std::nullopt;
     const bool topDown = rawHeight < 0;
@@ -180,7 +249,8 @@
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * (bits / 8) + 3) & ~uint64_t{3};
     // The offset must lie past both headers and inside the bytes. Checking offset ≤ size first
     // keeps the unsigned subtraction from wrapping, and then all rows must fit after the offset.
-    if (offset < 14 + headerSize || offset > bytes.size() ||
+    // Masks after a 40-byte info header are not counted in headerSize, so they get their own test.
+    if (offset < 14 + headerSize || (masked && offset < kMasksEnd) || offset > bytes.size() ||
         rowBytes * static_cast<uint64_t>(height) > bytes.size() - offset)
         return std::nullopt;
     platform::TPicture p;
@@ -193,12 +263,12 @@
         const size_t at = offset + static_cast<size_t>(row) * rowBytes;
         for (int32_t x = 0; x < width; ++x) {
             const size_t px = at + static_cast<size_t>(x) * (bits / 8);
-            // Bytes are blue, green, red. In 32-bit files the fourth byte is ignored and the pixel
-            // is made opaque.
+            // Bits outside the three channels, such as the fourth byte of a plain 32-bit file, are
+            // ignored and the pixel is made opaque.
+            const uint32_t packed = bits == 32 ? Le32(bytes, px) : Le24(bytes, px);
             p.pixels[static_cast<size_t>(y) * width + x] =
-                0xFF000000u | static_cast<uint32_t>(static_cast<uint8_t>(bytes[px + 2])) << 16 |
-                static_cast<uint32_t>(static_cast<uint8_t>(bytes[px + 1])) << 8 |
-                static_cast<uint8_t>(bytes[px]);
+                0xFF000000u | ChannelValue(packed, layout.red) << 16 |
+                ChannelValue(packed, layout.green) << 8 | ChannelValue(packed, layout.blue);
         }
     }
     return p;
